`cut_get_dev_element_enum_by_name` understands an element only by its plain name, such as "FF". The same element written as its enumerator, "DEV_ELEMENT_FF", or as its full symbol name, "DEV_LOCATION_ELEMENT::FF", silently becomes the generic element. A dynamic primitive whose definition uses one of these spellings is therefore counted under no element, and nobody is told.

Please accept both qualified spellings, in any letter case, wherever an element is looked up by name. Plain names must give the same element as today, and a name that no element has must still give the generic element.

`cut_get_dev_element_enum_by_name` makes an upper-case copy of its argument and asks `KSYM::get` for exactly that text in the element namespace. If there is no such symbol, it returns the generic element. Upper-casing removes differences in letter case, but nothing handles a qualifier in front of the name. The symbols are interned under short texts such as "FF", so any longer spelling of the same element misses.

Two longer spellings are natural in this program. The enumerators are formed as `DEV_ELEMENT_` plus the row name, and the reports use them directly, for example `DEV_ELEMENT_DLL`. The other is the full name of a symbol, which is the namespace name, two colons and the symbol's own name. The atom type and basic type lookups of the catalogue already take an enumerator name as well as the short text, so the element lookup is the stricter one. The miss also goes unnoticed, because the generic element is a legitimate answer and not an error.

The dynamic branch of `cut_get_dev_elements_of_wys_type` is where this matters most. It passes `def->get_dev_element()` straight to the name lookup, and that text probably comes from whoever registered the primitive. With "DEV_ELEMENT_FF" there, the primitive is known, so the check before it does not fire, yet its atoms resolve to the generic element. `CUT_ATOM_COUNTER` has no count for the generic element, so such atoms would be missing from the totals.

I keep the exact lookup first and try the text behind a qualifier only when the exact one finds nothing. Stripping first would be shorter, but it would change the answer for an element whose own name happens to begin with `DEV_ELEMENT_`. With the exact name first, every name that finds a symbol today finds the same symbol afterwards. The extra work falls only on names that miss. Fixing up the text in the dynamic branch alone is another option, but then a report that asks by name would still disagree with the counter about the same spelling. The shared lookup is the right place.

For "FF", the present lines find the symbol at once and so do the new ones. For "dev_element_ff", the present lines upper-case it to "DEV_ELEMENT_FF", find no symbol and return the generic element. The new lines miss in the same way, recognise the enumerator prefix, look up "FF" and return the flip-flop element. "DEV_LOCATION_ELEMENT::FF" takes the same path through the other qualifier. "NO_SUCH_ELEMENT" carries neither qualifier, so the helper returns the null symbol and the existing `symbol.is_null()` test still gives the generic element.

Some inputs need a closer look. "DEV_ELEMENT_GENERIC" reduces to "GENERIC", which has no symbol in the namespace, so it ends as the generic element, which is also the correct meaning. A bare "DEV_ELEMENT_" leaves an empty text, and `KSYM::get` answers an empty name with the null symbol. A null argument becomes an empty string as before, and an empty string starts with neither qualifier. I remove one qualifier only, so "DEV_LOCATION_ELEMENT::DEV_ELEMENT_FF" stays unresolved. It is neither an enumerator nor a symbol's full name, so I see no reason to accept it.

The scope qualifier comes from `DEV_LOCATION_ELEMENT_NAMESPACE::name()` instead of a second literal, so it cannot drift from the real namespace name. The enumerator prefix has no such source, so it becomes a constant next to the helper. Both helpers return positions or symbols for the existing upper-case string, and the remainder runs to its terminating NUL, so it can go to `KSYM::get` without another copy. The comment about the caller's spelling should now speak of letter case, since spelling means more than that here.

A test should pin that "FF", "DEV_ELEMENT_FF", "dev_element_ff" and "DEV_LOCATION_ELEMENT::FF" all give the same element. It should also pin that "DEV_ELEMENT_", "DEV_ELEMENT_NO_SUCH" and the doubly qualified form give the generic element. A further case could register a dynamic primitive with a qualified element name and check that `cut_get_dev_elements_of_wys_type` returns the real element. Whether registration accepts such a name unchanged still has to be checked.

@@ -4,6 +4,7 @@
 #include "atomkit/core/cut_load.h"
 
 #include <string>
+#include <string_view>
 
 #include "cut_msgr.h"
 #include "platform/base/gen_helpers.h"
@@ -27,6 +28,29 @@
 // array type being resized stops the build here instead of shifting or truncating entries.
 static_assert(k_static_wys_types == std::tuple_size_v<CUT_WYS_TYPE_DEV_ELEMENTS>, "one entry per static type");
 
+// What an element's enumerator puts before the element name ("DEV_ELEMENT_FF").
+constexpr std::string_view k_element_enumerator_prefix = "DEV_ELEMENT_";
+
+// The element name behind the qualifier of an upper-case text: the enumerator's prefix, or the
+// namespace as a symbol's full name has it ("DEV_LOCATION_ELEMENT::FF"). Points into the text; null
+// when the text has neither.
+const char* skip_element_qualifier(const std::string& upper) {
+  if (upper.starts_with(k_element_enumerator_prefix)) return upper.c_str() + k_element_enumerator_prefix.size();
+  const std::string scope = std::string(DEV_LOCATION_ELEMENT_NAMESPACE::name()) + "::";
+  if (upper.starts_with(scope)) return upper.c_str() + scope.size();
+  return nullptr;
+}
+
+// The symbol of an upper-case element name, plain or qualified; the null symbol when no element has
+// the name. The text is tried as it stands first, so a qualifier never hides an element whose own
+// name begins like one.
+KSYM find_element_symbol(KSYM element_namespace, const std::string& upper) {
+  const KSYM symbol = KSYM::get(element_namespace, upper.c_str());
+  if (!symbol.is_null()) return symbol;
+  const char* unqualified = skip_element_qualifier(upper);
+  return unqualified ? KSYM::get(element_namespace, unqualified) : KSYM::NULL_VALUE();
+}
+
 }  // namespace
 
 // Resolves each static type's element once, in primitive table order, so that a type's number is
@@ -43,14 +67,16 @@
   return table;
 }
 
+// Accepts the plain element name ("FF"), the enumerator ("DEV_ELEMENT_FF") and the symbol's full
+// name ("DEV_LOCATION_ELEMENT::FF").
 DEV_ELEMENT_ENUM cut_get_dev_element_enum_by_name(const char* name) {
-  // Works on an upper-case copy, which makes the search independent of the caller's spelling, and
+  // Works on an upper-case copy, which makes the search independent of the caller's letter case, and
   // turns a null name into an empty one.
   std::string upper = name ? name : "";
   gen_toupper(upper);
   // The namespace symbol is fetched on the first call and reused by later ones.
   static const KSYM element_namespace = KSYM::use_namespace(DEV_LOCATION_ELEMENT_NAMESPACE::name());
-  const KSYM symbol = KSYM::get(element_namespace, upper.c_str());
+  const KSYM symbol = find_element_symbol(element_namespace, upper);
   if (symbol.is_null()) return dsym_get_generic_dev_element_enum();
   // Guards the dereference further down: a symbol outside the element namespace is reported as an
   // internal error and must not get past this block.
@@ -75,6 +101,8 @@
   if (!cut_is_known_wys_type(type)) return {dsym_get_generic_dev_element_enum()};
   const CDB_ATOM_DEFINITION* def =
       CDB_ATOM_DEFINITIONS::get_instance()->get_definition(platform::wys_dynamic_atom_type(type));
+  // The definition may name its element in any spelling the lookup accepts, so a dynamic primitive
+  // given as "DEV_ELEMENT_FF" occupies the same element as one given as "FF".
   return {cut_get_dev_element_enum_by_name(def->get_dev_element())};
 }
 
